The conic solver tests check that a solution moves like a two-body orbit, but not that it does so at the right time. A solver that ran its whole orbit a day early or late would still pass, although comet positions depend on exactly that. Have the tests pin the perihelion passage to day zero for all three solvers, pin the parabola's elapsed time, and confirm that the near-parabolic solver agrees with the elliptic and hyperbolic ones at eccentricities both can handle. The hyperbolic Kepler equation, now tested only at mean anomalies of plus and minus one, should hold over a wide range too.

The shared check, ExpectTwoBodyMotion, rests on four laws that its comment lists: angular momentum, vis-viva energy, the conic itself, and velocity as the rate of position. Each of them is a statement about a state or about how neighbouring states follow one another. None of them mentions when the body passes perihelion. If at(days) satisfies them, then at(days + 1) does as well, because shifting the argument by a constant changes neither the path nor the rate along it.

That matters because the solvers are declared to take days since the perihelion passage, with X pointing towards the perihelion. A wrong constant in the time would put a comet at the wrong place on the right curve. The difference quotient of after.Y and before.Y cannot reveal it, since both ends move together.

A concrete case is the parabola with q = 0.6 and e = 1. At perihelion the speed is k * sqrt(2 / 0.6), about 0.0314 AU per day. Suppose NearParabolicOrbit ran one day ahead. At day 0.0 it would return Y of about 0.0314 instead of 0, and the present loop would accept that, because the state is still a true point of the parabola with the matching velocity. With a check of the passage itself, Y / q is about 0.052 against a tolerance of 1e-8, so the test fails at once.

So the first thing I want is a check of the state at day zero: X equal to q, Y and VX zero, and VY equal to k * sqrt((1 + e) / q), which is vis-viva evaluated at r = q. I divide positions by q and velocities by that speed so that one tolerance serves all four components. ExpectPerihelionAtDayZero takes the same kind of callable as ExpectTwoBodyMotion, so each of the three existing loops can pass its lambda once per eccentricity, before going through the days.

The tolerance has to respect the iterations. The Kepler equation is solved to 1e-11 radian, and near perihelion an error in the equation is magnified by 1 / (1 - e) in the anomaly. At e = 0.97 this gives at most about 3e-10 in E, and the resulting errors in Y / q and VX / speed stay in the low 1e-9 range. A bound of 1e-8 leaves room for this, yet still catches a clock that is wrong by far less than a second.

Day zero alone is not quite enough. The laws are sampled at separate days, so a solver could be right at the passage and carry an offset elsewhere, for instance only before perihelion. For the parabola there is a closed form to compare with: with D = Y / (2q), the elapsed time is sqrt(2 q³) / k * (D + D³ / 3). For q = 0.6 the factor is about 38.21 days, so Y = 1.2 gives D = 1 and about 50.9 days. A solver one day ahead, asked for day 60, would yield a ratio of 61 / 60, about 1.017, where 1 is expected. I run this for several perihelion distances and on both sides of the passage.

For the other conics I considered inverting the position back to a time through the eccentric or hyperbolic anomaly. That would repeat Kepler's equation in the test and need care with whole turns. The solvers already offer a better witness: NearParabolicOrbit accepts any eccentricity near 1, so at 0.9 and 0.97 it must match EllipticOrbit, and at 1.05 and 1.09 it must match HyperbolicOrbit. The routes differ, since one works through the Stumpff functions and the others through their own Kepler equation, so a shared mistake is unlikely.

The comparison covers position and velocity, each scaled by the distance or the speed of the second state, with days from -300 to 500. EllipticOrbit takes a mean anomaly in degrees rather than days, so the test converts with the same expression as the existing ellipse lambda. I do not stretch the comparison to the 10000 days used for the hyperbola, because the near-parabolic loop is limited to 16 rounds and is meant for states where its correction is modest.

The hyperbolic equation is where time enters HyperbolicOrbit, and its test is thin. It has the known answer 1.161635 for m = 1 and e = 1.5, and the oddness at the same magnitude. A start value that served small m but failed at m = 400 would go unnoticed there. I add a sweep over eccentricities from 1.05 to 20 and mean anomalies from -1000 to 400, including 0, which puts H back into e sinh H - H and compares it with m.

The residual in that sweep is divided by 1 + |m|, since an absolute bound would be needlessly strict at 1000 and a purely relative one would divide by zero at m = 0. I also require fewer than 15 steps, which shows that the method settled before the limit and did not merely run out of it. For m = 0 and e = 1.05, the slowest corner, Newton's method from ln(1.8) needs about five steps, so the bound is comfortable.

Existing checks keep their values and tolerances. The comment on the laws should say plainly that they leave the day of the passage open, since that is why the extra check exists, and the opening comment should mention the passage and the mutual agreement. Everything new calls functions that KeplerOrbit.h already declares, plus the standard math functions, so no include changes.

@@ -1,6 +1,7 @@
 // Motion on a conic: both Kepler equations against known values, the Stumpff functions where
 // their closed forms take over, and the three solvers against the laws of two-body motion
-// (angular momentum, energy, the conic, velocity as the rate of the position).
+// (angular momentum, energy, the conic, velocity as the rate of the position), against the
+// time of the perihelion passage, and against each other where their ranges meet.
 #include <gtest/gtest.h>
 
 #include "solar/KeplerOrbit.h"
@@ -15,7 +16,8 @@
 
 // The laws every solution of the two-body problem keeps: angular momentum k sqrt(p) with the
 // semi-latus rectum p = q (1 + e), the vis-viva energy, the conic itself, and velocity as the
-// rate of position.
+// rate of position. They leave the day of the perihelion passage open: the same motion run
+// early or late keeps them all.
 void ExpectTwoBodyMotion(const std::function<OrbitPlaneState(double)>& at, double days, double q,
                          double e, const char* what)
 {
@@ -35,6 +37,32 @@
     const double scale = std::hypot(s.VX, s.VY);
     EXPECT_NEAR((after.X - before.X) / (2.0 * h), s.VX, 1e-6 * scale);
     EXPECT_NEAR((after.Y - before.Y) / (2.0 * h), s.VY, 1e-6 * scale);
+}
+
+// Day zero is the perihelion passage: the body stands on the X axis at distance q and moves
+// straight along Y with the vis-viva speed for r = q.
+void ExpectPerihelionAtDayZero(const std::function<OrbitPlaneState(double)>& at, double q,
+                               double e, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << " e " << e << " at perihelion");
+    const OrbitPlaneState s = at(0.0);
+    const double speed = k * std::sqrt((1.0 + e) / q);
+    EXPECT_NEAR(s.X / q, 1.0, 1e-8);
+    EXPECT_NEAR(s.Y / q, 0.0, 1e-8);
+    EXPECT_NEAR(s.VX / speed, 0.0, 1e-8);
+    EXPECT_NEAR(s.VY / speed, 1.0, 1e-8);
+}
+
+// Two solvers give one state, relative to the distance and the speed of the second.
+void ExpectSameState(const OrbitPlaneState& s, const OrbitPlaneState& other, double days, double e)
+{
+    SCOPED_TRACE(testing::Message() << "e " << e << " day " << days);
+    const double r = std::hypot(other.X, other.Y);
+    const double speed = std::hypot(other.VX, other.VY);
+    EXPECT_NEAR(s.X / r, other.X / r, 1e-8);
+    EXPECT_NEAR(s.Y / r, other.Y / r, 1e-8);
+    EXPECT_NEAR(s.VX / speed, other.VX / speed, 1e-8);
+    EXPECT_NEAR(s.VY / speed, other.VY / speed, 1e-8);
 }
 
 } // namespace
@@ -64,6 +92,15 @@
     EXPECT_NEAR(SolveHyperbolicKepler(1.0, 1.5, &steps), 1.161635, 5e-7);
     EXPECT_EQ(steps, 3);
     EXPECT_NEAR(SolveHyperbolicKepler(-1.0, 1.5), -SolveHyperbolicKepler(1.0, 1.5), 1e-15);
+    // From the perihelion to far out on either branch the equation holds within the step limit.
+    for (double e : {1.05, 1.5, 4.0, 20.0}) {
+        for (double m : {-1000.0, -30.0, -0.2, 0.0, 0.01, 5.0, 400.0}) {
+            const double H = SolveHyperbolicKepler(m, e, &steps);
+            EXPECT_NEAR((e * std::sinh(H) - H - m) / (1.0 + std::abs(m)), 0.0, 1e-9)
+                << "e " << e << " m " << m;
+            EXPECT_LT(steps, 15) << "e " << e << " m " << m;
+        }
+    }
 }
 
 TEST(StumpffFunctions, ClosedFormsBeyondTheSeriesMeetIt)
@@ -86,20 +123,51 @@
         const auto ellipse = [&](double days) {
             return EllipticOrbit(k * days / std::pow(a, 1.5) * kDegreesPerRadian, a, e);
         };
+        ExpectPerihelionAtDayZero(ellipse, q, e, "ellipse");
         for (double days : {-400.0, -20.0, 3.0, 150.0, 2000.0}) {
             ExpectTwoBodyMotion(ellipse, days, q, e, "ellipse");
         }
     }
     for (double e : {1.05, 1.5, 4.0}) {
         const auto hyperbola = [&](double days) { return HyperbolicOrbit(days, q / (1.0 - e), e); };
+        ExpectPerihelionAtDayZero(hyperbola, q, e, "hyperbola");
         for (double days : {-3000.0, -50.0, 0.0, 90.0, 10000.0}) {
             ExpectTwoBodyMotion(hyperbola, days, q, e, "hyperbola");
         }
     }
     for (double e : {0.9, 0.99, 1.0, 1.01, 1.09}) {
         const auto near = [&](double days) { return NearParabolicOrbit(days, q, e); };
+        ExpectPerihelionAtDayZero(near, q, e, "near-parabolic");
         for (double days : {-300.0, -30.0, 0.0, 60.0, 500.0}) {
             ExpectTwoBodyMotion(near, days, q, e, "near-parabolic");
         }
     }
 }
+
+TEST(ConicSolvers, ParabolaKeepsTheTimeOfItsCubic)
+{
+    // With D = tan(nu / 2) = Y / 2q the days since perihelion are sqrt(2 q³) / k (D + D³ / 3).
+    for (double q : {0.1, 0.6, 3.0}) {
+        for (double days : {-500.0, -20.0, 1.0, 60.0, 2000.0}) {
+            const double D = NearParabolicOrbit(days, q, 1.0).Y / (2.0 * q);
+            const double passed = std::sqrt(2.0 * q * q * q) / k * (D + D * D * D / 3.0);
+            EXPECT_NEAR(passed / days, 1.0, 1e-8) << "q " << q << " day " << days;
+        }
+    }
+}
+
+TEST(ConicSolvers, NearParabolicMeetsTheEllipseAndTheHyperbola)
+{
+    const double q = 0.6;
+    for (double days : {-300.0, -30.0, -1.0, 5.0, 60.0, 500.0}) {
+        for (double e : {0.9, 0.97}) {
+            const double a = q / (1.0 - e);
+            const double M = k * days / std::pow(a, 1.5) * kDegreesPerRadian;
+            ExpectSameState(NearParabolicOrbit(days, q, e), EllipticOrbit(M, a, e), days, e);
+        }
+        for (double e : {1.05, 1.09}) {
+            ExpectSameState(NearParabolicOrbit(days, q, e),
+                            HyperbolicOrbit(days, q / (1.0 - e), e), days, e);
+        }
+    }
+}
